When a write to the log file fails part of the way through, `Log` throws, but the bytes already written stay and the file position stays behind them. Calling `Flush` again after the cause is gone then puts the start of the text into the file twice. For a regular file, a failed `Log` should return to the position it started from, and drop whatever it added past the old end unless something else has changed the length since. Old bytes that it has already overwritten need not come back. The exception and its text stay as they are, and so does output to pipes and terminals.

`Log` loops over `::write`, because one call may take only part of the bytes. That loop is right while each call succeeds. The weak case is a first call that takes some bytes and a second that fails, for instance because the disk is full. The function then throws, `written` is lost with the stack frame, and the descriptor's position stays behind the partial text. The caller gets a message with the path and the reason, but nothing that says how much reached the file.

That matters most for `Flush`. It hands the whole of `_stringBuilder` to `Log`, and the class keeps that text afterwards, so the natural reaction to an exception is to free some space and call `Flush` again. The second call starts from the first character of the text, while the file position is somewhere inside it. The result is a file with a torn beginning followed by the full text.

A concrete case is an empty file with a process file size limit of 4 bytes and `SIGXFSZ` ignored. `Log("abcdef")` writes `abcd`, and the next `::write` fails with `EFBIG`. Under the present lines the file holds `abcd` and the position is 4. Once the limit is raised, a second `Log("abcdef")` leaves `abcdabcdef`. With the new lines the failure takes the file back to length 0 and position 0, so the second call leaves `abcdef`.

Moving the position back is not enough on its own. The file is opened without truncation, so if the caller goes on with something shorter, such as `Log("xy")`, the file would read `xycd`, with the rest of the failed text showing behind it. I therefore also want to cut the file back to its former length when the failed call made it longer. This needs the length from before the first `::write`, because it can no longer be learned once the file has grown.

Bytes that were there before are a different matter. Take a file that holds `12345`, a limit of 3 bytes and the same `Log("abcdef")`. Three bytes go through and the file reads `abc45`. Today the position is 3, so a retry without the limit gives `abcabcdef`. With the new lines the position returns to 0 and the length stays 5, because the partial text ends before the old end. The file still reads `abc45` until the retry turns it into `abcdef`. Bringing back `123` would mean reading the old content before each write, and the descriptor is opened `O_WRONLY`, so I leave that out and say so in the comment.

I considered `pwrite` with an offset that only moves forward once the whole text is written. It would make the rewind unnecessary, but it fails on anything that cannot seek, and a path may well name a pipe or a terminal. I also considered remembering in the object how far the last attempt got and resuming from there. That needs a new member in the class, and it goes wrong as soon as the caller changes the text between the two attempts. Taking the file back to its starting point works with whatever is written next.

The starting point goes into a small local class, `WriteStart`, which records the position and the length when `Log` begins. It records them only for a regular file; for anything else the position stays at -1 and `Undo` returns at once. The cost is one `fstat` and one `lseek` per call of `Log`. I accept that, since the class collects text in memory and normally writes it in one go through `Flush`.

Cutting the file needs some care, because another process may be writing to the same path. `Undo` looks at the length again and truncates only if the file ends exactly where the bytes of the failed call end. If it is longer, someone else has added to it, and only the position goes back. This leaves a small window between the check and `ftruncate`, which I consider acceptable for a log file. If `ftruncate` itself fails, the position still goes back, so a retry of the same text still lands in the right place.

The error number needs attention too. `Undo` makes system calls of its own, and any of them may overwrite `errno`. `Log` therefore saves the value before it calls `Undo` and builds the message from the saved copy, so the exception keeps its type and wording. The check for a closed descriptor still comes first, so `Log` after `Close` throws `std::runtime_error` as the existing test expects. Chained calls such as `Log("ab").Log("cd")` never reach `Undo` when their writes succeed.

A test can use `setrlimit` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and should restore both afterwards. It should pin down three things: the empty file is empty again after the failure, a repeated `Flush` leaves the text exactly once, and the file that held `12345` keeps its length of 5 until the retry. An assertion that the message still names the file size error would guard the saved `errno`.

@@ -1,12 +1,15 @@
 /*
  * Fills a file, held as a raw descriptor, from a text kept in memory. Build opens it, the Append
  * methods and Replace edit the text without touching the disk, and Flush hands the text to Log,
- * which does the writing. The object owns the descriptor; -1 marks it closed, after which Log
- * throws.
+ * which does the writing. When Log fails part of the way, it takes a regular file back to where the
+ * call started, so that the same text can be written again. The object owns the descriptor; -1
+ * marks it closed, after which Log throws.
  */
 #include "framework/log/log_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,42 @@
 #include "framework/core/strings.hpp"
 
 namespace Framework::Log {
+
+namespace {
+
+// The position and the length of a file before a write. Only a regular file can be taken back to
+// them; for a pipe or a terminal the position stays -1 and Undo does nothing.
+class WriteStart {
+public:
+    explicit WriteStart(int fd) : _fd(fd) {
+        struct stat info;
+        if (::fstat(_fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        _size = info.st_size;
+        _position = ::lseek(_fd, 0, SEEK_CUR);
+    }
+
+    // Takes back a write that stopped after `written` bytes. Old bytes that it has overwritten are
+    // lost: abc written over 12345 leaves abc45, with the position at the start again.
+    void Undo(std::size_t written) const {
+        if (_position < 0 || written == 0) return;
+        const off_t end = _position + static_cast<off_t>(written);
+        struct stat info;
+        // A file that does not end with the written bytes was changed by someone else meanwhile, so
+        // its length is left alone.
+        if (end > _size && ::fstat(_fd, &info) == 0 && info.st_size == end) {
+            while (::ftruncate(_fd, _size) != 0 && errno == EINTR) {
+            }
+        }
+        ::lseek(_fd, _position, SEEK_SET);
+    }
+
+private:
+    int _fd;
+    off_t _position = -1;
+    off_t _size = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<LogFile> LogFile::Builder::Build(const std::string& filePath) {
     const std::filesystem::path path(filePath);
@@ -34,6 +73,7 @@
 
 LogFile& LogFile::Log(std::string_view log) {
     if (_fd < 0) throw std::runtime_error("log file " + _filePath + " is closed");
+    const WriteStart start(_fd);
     std::size_t written = 0;
     // write may take only part of the bytes, so the loop goes on from where it stopped and repeats
     // an interrupted call.
@@ -41,7 +81,10 @@
         const ssize_t n = ::write(_fd, log.data() + written, log.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("cannot write log file " + _filePath + ": " + std::strerror(errno));
+            // Undo makes system calls of its own, which may change errno.
+            const int error = errno;
+            start.Undo(written);
+            throw std::runtime_error("cannot write log file " + _filePath + ": " + std::strerror(error));
         }
         written += static_cast<std::size_t>(n);
     }
@@ -81,6 +124,8 @@
     _stringBuilder = std::move(result);
 }
 
+// The text outlives a failed Log, and a regular file is back at its old position by then, so
+// calling Flush again writes the text once and not behind a torn first attempt.
 void LogFile::Flush() { Log(_stringBuilder); }
 
 void LogFile::Close() {
